The IR shaping tests say very little about the second channel of a stereo IR. Rate conversion, stretching, the one-minute cut, the silencing of non-finite samples and the low-pass are checked on the first channel only, so a fault confined to the second channel would pass. Extend the tests so that stereo sources go through these steps and both channels are checked, including the reversal of one- and two-sample IRs. Also pin down that a mono IR stays mono and is shaped like the first channel of a stereo one. IRShaping itself does not change.

The ramp helper already produces a useful stereo source: the first channel counts up from 1 and every other channel is the same ramp multiplied by -0.5. The tests of the more involved steps hardly use it. The stretch to 672000 samples, the cut to 2880000 samples and the non-finite case all build their source with one channel, and the rms lambda always reads channel 0. These tests would therefore accept an implementation that handles the first channel correctly and the second one wrongly.

That is a realistic kind of fault for this function. Shaping most likely runs a loop over the channels, and a read position, a gain or a filter state that is set up outside that loop goes wrong from the second channel on. Impulse responses are often stereo, and such a fault would be heard as a damaged right side while the mono tests still pass.

The fixed ratio between the ramp channels gives me a cheap check. Interpolation, low-pass filtering, gain, cutting and reversal are all linear in the sample values, so the shaped second channel must still be -0.5 times the shaped first channel at each position. I put this into a small function, expectRampRelation, next to ramp, because the relation it checks is defined there. The alternative is to write expected values for the second channel in each test, but that repeats the interpolation formula and covers only a few chosen samples.

The relation alone does not prove that the output is right, since two silent channels would satisfy it. It only ties the second channel to the first, so it has to stand beside the absolute checks on channel 0. I keep those checks as they are and only widen the source from one channel to two. The function also asserts that there are exactly two channels before it reads channel 1.

For the stretched case, 44.1 kHz to 48 kHz with a stretch of 2 puts output sample 1 at source position 0.459375. Interpolating between 1 and 2 gives 1.459375, and the rate ratio 0.91875 brings the first channel to about 1.3408. The second channel must then be about -0.6704. If it missed the rate gain, it would be about -0.7297. The present test has no second channel and cannot see that, whereas the new check allows a deviation of less than 0.00002 at this sample.

The tolerance is 1e-5 times one plus the magnitude of the expected value. Multiplying by -0.5 is exact in binary floating point for ordinary values, so the two channels should agree exactly, but I do not want the test to depend on how a filter rounds or treats very small values. A fixed tolerance suits a ramp that runs from 1 into the hundreds of thousands badly, while a relative one with a small floor works at both ends. A NaN also fails ASSERT_NEAR, so it cannot slip through.

In CutHappensBeforeReversal the stereo source makes the relation cover the cut and the reversal together. If only the first channel were reversed, sample 0 would hold roughly 720000 in the first channel and a value near -0.5 in the second, instead of roughly -360000. This adds 2880000 comparisons to the test. They are simple enough that I accept the cost in exchange for checking the whole minute.

The two-sample reversal already reads the second channel once and expects -1 at the start, but it does not look at what ends up behind it. For that source the second channel is -0.5, -1 and reverses to -1, -0.5, so I add the missing check. I also add a stereo IR with a single sample, which must keep 1 and -0.5 when reversal is requested.

For non-finite samples, what matters is that each bad sample is silenced on its own. I keep the NaN at index 3 and the infinity at index 5 of the first channel and put a negative infinity at index 6 of the second. The second channel must still read -2 at index 3 and -3 at index 5, and the first must read 7 at index 6. Today the source is mono, so a version that muted the whole frame would pass. The header speaks of non-finite source samples becoming silence, and these values follow from that.

The channel count needs a check of its own. A new test shapes a 1000-sample ramp in mono and in stereo from 48 kHz, once to 96 kHz, once with a stretch of 1.5 and reversal, and once down to 22.05 kHz with reversal. The mono result must have one channel, the same length as the stereo result and the same samples as its first channel, within 1e-3. The stereo results go through the ramp relation too, which also takes it through the low-pass.

The low-pass test needs something stronger than a ramp, because a ramp holds little energy near the top of the band. I build a stereo source with the 1 kHz tone in the first channel and the 18 kHz tone in the second. The order is deliberate: if only the first channel were filtered, the 18 kHz tone in the second would fold back and exceed the 0.001 limit per unit of perSample. The first channel must keep its level within the bounds already used for the low tone.

For that I give the rms lambda a channel parameter that defaults to 0, so the existing calls measure what they measured before. The mono tone checks stay, and the stereo ones run in the same loop, at 22.05 kHz with a stretch of 1 and at 48 kHz with a stretch of 0.5. All of this expects only behaviour that the header and the present checks already imply, so nothing outside the tests has to change.

@@ -11,6 +11,18 @@
         for (int i = 0; i < length; ++i)
             b.setSample (c, i, static_cast<float> (i + 1) * (c == 0 ? 1.0f : -0.5f));
     return b;
+}
+
+// ramp() makes the second channel -0.5 times the first. Shaping is linear and
+// treats the channels alike, so the shaped channels must keep that relation.
+void expectRampRelation (const juce::AudioBuffer<float>& shaped)
+{
+    ASSERT_EQ (shaped.getNumChannels(), 2);
+    for (int i = 0; i < shaped.getNumSamples(); ++i)
+    {
+        const auto expected = -0.5f * shaped.getSample (0, i);
+        ASSERT_NEAR (shaped.getSample (1, i), expected, 1e-5f * (1.0f + std::abs (expected))) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -42,8 +54,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (IRShaping::shapedLength (c.sourceLength, c.sourceRate, c.hostRate, c.stretch), c.expected);
 
-    const auto shaped = IRShaping::shape (ramp (1, 308700), 44100.0, 48000.0, 2.0f, false);
+    const auto shaped = IRShaping::shape (ramp (2, 308700), 44100.0, 48000.0, 2.0f, false);
     EXPECT_EQ (shaped.getNumSamples(), 672000);
+    expectRampRelation (shaped);
     // Linear interpolation between neighbours: half-way points land between them.
     // Every sample is scaled by the rates' ratio (the stretch keeps the level),
     // so the IR says as much per second at 48 kHz as at 44.1 kHz.
@@ -52,9 +65,10 @@
 
 TEST (IRShaping, CutHappensBeforeReversal)
 {
-    const auto source = ramp (1, 48000 * 30);
+    const auto source = ramp (2, 48000 * 30);
     const auto shaped = IRShaping::shape (source, 48000.0, 48000.0, 4.0f, true);
     ASSERT_EQ (shaped.getNumSamples(), 2880000);
+    expectRampRelation (shaped);
     // The reversed IR starts at what was the one-minute point of the
     // stretched source (15 s into the source), not at its end.
     EXPECT_NEAR (shaped.getSample (0, 0), 48000.0f * 15.0f, 2.0f);
@@ -71,17 +85,52 @@
     EXPECT_EQ (two.getSample (0, 0), 2.0f);
     EXPECT_EQ (two.getSample (0, 1), 1.0f);
     EXPECT_EQ (two.getSample (1, 0), -1.0f);
+    EXPECT_EQ (two.getSample (1, 1), -0.5f);
+
+    const auto oneStereo = IRShaping::shape (ramp (2, 1), 48000.0, 48000.0, 1.0f, true);
+    ASSERT_EQ (oneStereo.getNumSamples(), 1);
+    EXPECT_EQ (oneStereo.getSample (0, 0), 1.0f);
+    EXPECT_EQ (oneStereo.getSample (1, 0), -0.5f);
 }
 
 TEST (IRShaping, NonFiniteSourceSamplesBecomeSilence)
 {
-    auto source = ramp (1, 8);
+    auto source = ramp (2, 8);
     source.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
     source.setSample (0, 5, std::numeric_limits<float>::infinity());
+    source.setSample (1, 6, -std::numeric_limits<float>::infinity());
     const auto shaped = IRShaping::shape (source, 48000.0, 48000.0, 1.0f, false);
     EXPECT_EQ (shaped.getSample (0, 3), 0.0f);
     EXPECT_EQ (shaped.getSample (0, 5), 0.0f);
     EXPECT_EQ (shaped.getSample (0, 4), 5.0f);
+    EXPECT_EQ (shaped.getSample (1, 6), 0.0f);
+    // A bad sample in one channel leaves the other channel's alone.
+    EXPECT_EQ (shaped.getSample (1, 3), -2.0f);
+    EXPECT_EQ (shaped.getSample (1, 5), -3.0f);
+    EXPECT_EQ (shaped.getSample (0, 6), 7.0f);
+}
+
+// The channel count must not change what a channel gets: a mono IR stays mono
+// and comes out as the first channel of a stereo IR that starts with it.
+TEST (IRShaping, MonoIsShapedLikeTheFirstChannelOfStereo)
+{
+    struct Case
+    {
+        double hostRate;
+        float stretch;
+        bool reverse;
+    };
+    for (const auto& c : {Case{96000.0, 1.0f, false}, Case{48000.0, 1.5f, true}, Case{22050.0, 1.0f, true}})
+    {
+        SCOPED_TRACE (testing::Message() << c.hostRate << " Hz, stretch " << c.stretch);
+        const auto mono = IRShaping::shape (ramp (1, 1000), 48000.0, c.hostRate, c.stretch, c.reverse);
+        const auto stereo = IRShaping::shape (ramp (2, 1000), 48000.0, c.hostRate, c.stretch, c.reverse);
+        ASSERT_EQ (mono.getNumChannels(), 1);
+        ASSERT_EQ (mono.getNumSamples(), stereo.getNumSamples());
+        expectRampRelation (stereo);
+        for (int i = 0; i < mono.getNumSamples(); ++i)
+            ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (0, i), 1e-3f) << "sample " << i;
+    }
 }
 
 // Resampled down (a 48 kHz IR in a 22.05 kHz session, or compressed by a
@@ -99,8 +148,8 @@
                 static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0)));
         return source;
     };
-    auto rms = [] (const juce::AudioBuffer<float>& b)
-    { return b.getRMSLevel (0, 2000, b.getNumSamples() - 4000); };
+    auto rms = [] (const juce::AudioBuffer<float>& b, int channel = 0)
+    { return b.getRMSLevel (channel, 2000, b.getNumSamples() - 4000); };
 
     for (const auto& [hostRate, stretch] : {std::pair{22050.0, 1.0f}, std::pair{48000.0, 0.5f}})
     {
@@ -110,5 +159,15 @@
         const auto low = IRShaping::shape (tone (1000.0), 48000.0, hostRate, stretch, false);
         EXPECT_NEAR (rms (low), perSample * std::sqrt (0.5f), 0.01f * perSample)
             << hostRate << " Hz, stretch " << stretch;
+
+        // The second channel is low-passed as well, and neither tone leaks
+        // into the other's channel.
+        juce::AudioBuffer<float> source (2, 48000);
+        source.copyFrom (0, 0, tone (1000.0), 0, 0, 48000);
+        source.copyFrom (1, 0, tone (18000.0), 0, 0, 48000);
+        const auto both = IRShaping::shape (source, 48000.0, hostRate, stretch, false);
+        EXPECT_NEAR (rms (both, 0), perSample * std::sqrt (0.5f), 0.01f * perSample)
+            << hostRate << " Hz, stretch " << stretch;
+        EXPECT_LT (rms (both, 1), 0.001f * perSample) << hostRate << " Hz, stretch " << stretch;
     }
 }
